Closing the clone channel in the middle of a clone frame leaves that frame in progress. If the channel is opened again before the line goes quiet and without a reset, ordinary reply text goes into the clone receive ring instead of being parsed, and until then the reader keeps asking for the quiet bound. Closing the channel should end the frame, even when the reader is storing bytes at that moment, and must not wait for the link mutex. Clone bytes already received stay readable, including the rest of the frame in a chunk being stored.

Two flags decide where a received byte goes. `cloneChannelOpen_` says whether the host wants clone frames, and `cloneFrameOpen_` says whether the reader is between a 0xFE and its 0xFD. `SetCloneChannelOpen` writes the first flag and does not touch the second. A frame that is in progress when the channel closes therefore remains marked as in progress, although nobody wants its bytes any more.

While the channel is closed this stale mark is hard to notice, because a byte counts as a clone byte only when the channel is open. It does show in `QuietBound`, which looks at `cloneFrameOpen_` alone and still returns `kCloneFrameGapMs`. The mark disappears when the line is quiet for that long or when the host calls `ResetCloneReceive`. A receiver that keeps sending replies may never leave such a gap, so the mark can last.

The harm comes when the channel opens again without a reset. Suppose the reader has taken 0xFE 0x01, the host closes the channel and opens it again, and the receiver then sends the characters I and 1. Today both flags are true at that point, so both characters go into the ring behind 0xFE 0x01, and the reply framer sees neither. With the frame ended at the close, the letter I is neither a frame start nor inside a frame, so both characters reach the framer and the ring still holds two bytes.

The clone channel code resets the receive side before it sets the flag, which hides the problem when a channel is opened. When a channel is closed, the same order leaves a window: a 0xFE that arrives between the reset and the close opens a new frame, and the close leaves it open. The port should not depend on its callers choosing the right order for this, so I want the close itself to end the frame.

The obvious fix is to clear `cloneFrameOpen_` in `SetCloneChannelOpen` when `open` is false. That alone is not enough, because the reader can be inside `StoreCloneBytes` at that moment. It may have asked `IsCloneByte` while the channel was still open, and then write true to `cloneFrameOpen_` after the host has cleared it. The stale frame would be back, only less often and harder to reproduce.

Taking `linkMutex_` in `SetCloneChannelOpen` would exclude the reader, as it does in `ResetCloneReceive`. I do not want that. The link mutex also serialises the writers of the port, so a call that only sets a flag today could then wait behind a command on its way out. The close should stay as cheap as it is.

The two threads can settle this through the order of their atomic operations. The host clears `cloneChannelOpen_` first and `cloneFrameOpen_` second. The reader writes `cloneFrameOpen_` first, then looks at `cloneChannelOpen_` and clears the frame flag if the channel is closed. Both flags are atomics used with the default sequentially consistent ordering, so there are two cases. Either the reader's look comes after the host's close and the reader clears the flag, or it comes before, and then the host's clear follows the reader's write.

The present loop writes `cloneFrameOpen_` once for every byte, so the second look would be needed once for every byte too. The state really changes only at the start and the end of a frame. I therefore handle the bytes one frame part at a time: the bytes up to and including 0xFD, or the rest of the chunk when no end byte is in it. Each part is stored as a whole and followed by one write of the flag and one look at the channel.

For complete input this gives the same result. Take the chunk 0xFE 0x05 0xFD 0xFE 0x06 with the channel open. Today the flag is written five times, the ring receives five bytes and the frame is open at the end. Handled in parts, the chunk splits into three bytes and two bytes, the flag is written twice, the ring receives the same five bytes and the frame is again open. Both parts are stored under one hold of the mutex, as now.

One timing case changes. If the channel closes while a chunk is being stored, the present loop notices it at the next byte and leaves the rest of the frame to the reply framer. With parts, the rest of that frame in the chunk still goes into the ring. I think that is the better outcome, since those bytes are clone data and not reply text. A host that closes the channel and then resets still finds an empty ring, because the reset waits for the mutex that the reader holds.

A full ring needs the same care. With one free place and the part 0xFE 0x05 0xFD, today 0xFE is stored and the other two bytes are refused, and each refusal calls `SetCommError`. The ring cannot empty while the reader holds the mutex, so once a byte is refused the rest of the part would be refused as well. It is enough to stop at the first refusal and report the error once. The stored byte is the same, the error is raised, and the frame still counts as ended, because its 0xFD has arrived.

`QuietBound` should ask for the channel as well as the frame. The host clears the flags one after the other, so the reader can look between the two writes and find a frame without a channel. With both conditions a closed channel gives no bound. A wait that has already begun with a bound can still end once as quiet, which is harmless, because `OnQuiet` only clears a flag that is already clear.

There is one trade-off. If the host closes and reopens the channel while the receiver is really still sending the same frame, the remaining bytes now go to the reply framer, where today they would go into the ring. That frame has usually lost its middle anyway, because bytes that arrive while the channel is closed are not kept. The next 0xFE starts a clean frame, so I accept this.

A test should start a frame, close the channel, open it without a reset, send a complete reply, and check that the reply is parsed and that the ring holds only the bytes from before the close. Another should check that those earlier bytes can still be read after the close. Two frames in one chunk and a ring that fills inside a frame deserve cases too, with the communication error checked in the second. The interleaving of the two threads is hard to force in a test, so the comments have to state the order that the code relies on.

@@ -1,5 +1,6 @@
 #include "link/RxCommPort.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace rigcore {
@@ -7,6 +8,25 @@
 
 constexpr uint8_t kCloneFrameStart = 0xFE;
 constexpr uint8_t kCloneFrameEnd = 0xFD;
+
+// The part of the bytes that belongs to the clone frame they begin in: up to
+// and including its end byte, or all of them when the frame goes on after
+// them.
+std::span<const uint8_t> FramePart(std::span<const uint8_t> bytes)
+{
+    const auto end = std::find(bytes.begin(), bytes.end(), kCloneFrameEnd);
+    if (end == bytes.end())
+        return bytes;
+    return bytes.first(static_cast<size_t>(end - bytes.begin()) + 1);
+}
+
+// Puts the bytes into the ring, in their order; false when the ring refused
+// one. The caller holds the ring's lock, so a full ring stays full: the bytes
+// after the first refused one would be refused too and are not offered.
+bool PutAll(CloneReceiveRing& ring, std::span<const uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [&ring](uint8_t byte) { return ring.Put(byte); });
+}
 
 } // namespace
 
@@ -37,6 +57,13 @@
 void RxCommPort::SetCloneChannelOpen(bool open)
 {
     cloneChannelOpen_ = open;
+    // A frame in progress ends with its channel; what the ring holds of it
+    // stays for the host. This takes no lock, so the order matters: the
+    // channel closes first, then the frame ends. The reader marks its frame
+    // first and looks at the channel after (StoreCloneBytes), so whichever
+    // of the two comes last leaves the frame ended.
+    if (!open)
+        cloneFrameOpen_ = false;
 }
 
 bool RxCommPort::CloneChannelOpen() const
@@ -48,6 +75,8 @@
 {
     std::lock_guard lock(linkMutex_);
     ring_.Clear();
+    // The reader marks a frame under the same lock, so it cannot bring the
+    // frame back meanwhile.
     cloneFrameOpen_ = false;
 }
 
@@ -63,6 +92,8 @@
     while (pos < count) {
         if (!IsCloneByte(data[pos]))
             FrameReplyChar(static_cast<char>(data[pos++]), stop);
+        // Stores nothing when the channel was closed while the reader waited
+        // for the mutex: the next turn then takes the byte as text.
         else if (!StoreCloneBytes(data, count, pos, stop))
             return;
     }
@@ -75,7 +106,10 @@
 
 std::optional<uint32_t> RxCommPort::QuietBound() const
 {
-    return cloneFrameOpen_ ? std::optional(kCloneFrameGapMs) : std::nullopt;
+    // Both are asked: a channel that is just closing may not have ended its
+    // frame yet, and a closed channel has no frame to wait for.
+    const bool inFrame = cloneChannelOpen_ && cloneFrameOpen_;
+    return inFrame ? std::optional(kCloneFrameGapMs) : std::nullopt;
 }
 
 void RxCommPort::OnQuiet()
@@ -90,12 +124,20 @@
     std::lock_guard lock(linkMutex_, std::adopt_lock);
     // Text cut by a clone frame is no reply.
     framer_.Cancel();
-    for (; pos < count && IsCloneByte(data[pos]); ++pos) {
-        // A full ring refuses the byte: the transfer is broken, and the host
+    while (pos < count && IsCloneByte(data[pos])) {
+        const std::span<const uint8_t> part = FramePart(std::span(data + pos, count - pos));
+        // A full ring refuses bytes: the transfer is broken, and the host
         // learns so from the communication error.
-        if (!ring_.Put(data[pos]))
+        if (!PutAll(ring_, part))
             SetCommError();
-        cloneFrameOpen_ = data[pos] != kCloneFrameEnd;
+        pos += part.size();
+        cloneFrameOpen_ = part.back() != kCloneFrameEnd;
+        // The host may have closed the channel, and ended the frame, since
+        // IsCloneByte looked: the line above must not bring the frame back.
+        // The look at the channel has to follow the mark, see
+        // SetCloneChannelOpen.
+        if (!cloneChannelOpen_)
+            cloneFrameOpen_ = false;
     }
     return true;
 }
